The dialog for the free MUC centroid styles takes the cadastral reference only as two halves of seven characters. An operator who has the complete reference at hand and pastes its fourteen characters into one box gets a refusal about the length, and has to cut the text by hand, which invites errors. A complete reference in either box, with or without blanks grouping it, should fill both halves, on leaving the box and on accepting the dialog. If that would replace a different value in the other half, the operator must be asked first, and answering No must keep both boxes.

SaleMitadLibre treats the text of a box as a half and nothing else. It trims the box, puts it in upper case, and calls Avisa when the length is not 7. A complete reference has fourteen characters, so it always ends in that message, although the box holds everything both halves need.

Take the left box with "1234567 ab8901c", the right box empty, and dialogo answering whatever it is asked. Today caja becomes "1234567 AB8901C", which has 15 characters. The operator reads "Ref. Cat. Izda. '1234567 AB8901C' no tiene 7 caracteres." followed by "No válida.", and the function returns false. With the new behaviour the left box becomes "1234567", the right box becomes "AB8901C", no question is asked because the right box was blank, and the function goes on to compose the reference and returns true.

The recognition has to be strict, so that no text that passes as a half today is read differently. I leave out blanks and tabs, then require exactly fourteen characters that are all letters or figures. A text that meets this has at least fourteen characters before the blanks are dropped, so its length is never 7 and MitadValida never accepts it. Thus the new path takes over only texts that are refused at present. Thirteen or fifteen letters and figures still get the existing length message, and "123 567" still fails on its characters.

I considered FiltraAlfanumerico for the cleaning, since it is already available in defGeneral. It would drop any sign whatever, so a mistyped "1234567?AB8901C" would quietly turn into a valid reference. Blanks are the natural way of grouping a printed reference and carry no information, so dropping just those is safe. Any other sign leaves the text to the checks for a half, which report it.

Cutting the reference into halves is something CargaLibreMUC already does, with two SubcadenaCaracteres calls at positions 0 and 7. I do not want a second copy of that rule for pasted text, so both uses go through one helper, PonerMitades. Loading gives the same boxes as before, because the helper performs the same two assignments on the text that elto.RefCat() returns.

The delicate part is the other half. When a new element is captured it may well be blank, and then filling it loses nothing. When it already holds something else, replacing it silently would destroy a value in a box the operator is not looking at. Interlocutor offers Pregunta for this, and Confirmacion adds the usual "¿Correcto?", so the question follows the convention of the other attribute dialogs. The text names the half, its current value and the value that would replace it.

The question is skipped when the other half is blank or, once trimmed and in upper case, already equals the incoming part. Asking in that second case would be noise, since nothing the operator typed would be lost. On No, neither box receives a part of the pasted reference, and SaleMitadLibre returns false, which keeps the focus. The box being left does keep the trimmed upper-case form that it gets before any check today.

A plain true or false from the helper would not be enough. The callers must tell a text that is not a complete reference, which goes on to the ordinary checks, from one the operator refused to spread, which must stop there. If both gave the same answer, a No would be followed by the message that the box does not have 7 characters, about a text the operator has just decided on. A small enumeration with three values, Reparto, makes that distinction readable at both call sites.

The label of a 1536 subparcel needs care too. When capturing, SaleMitadLibre resets it to "a" if the box differs from RefMitadInicial and EsRotuloCero does not hold for the label. RefMitadInicial remembers only the half that was entered. Suppose the left box had "1234567", the right one had "0000000", the label is "b", and the operator pastes "1234567AB8901C" on the left and answers Yes. The left half ends as "1234567", equal to RefMitadInicial, so the present condition alone would keep "b" although the reference now names another parcel.

For that reason I take the other half before the spreading and compare it again afterwards, both times trimmed and in upper case. A change in either half then counts as a change of the reference, and in the example the label becomes "a". When no complete reference is involved the other half is not touched, so the added comparison is false and the condition reduces to the one there is now. The tests on EsRotuloCero and on modificar stay in it.

Acceptance needs the same treatment, because the comment in CompruebaLibreMUC says that Insert accepts from a box that was never left. Spreading inside the existing loop would not do. That loop takes the left half first, so with the complete reference in the right box and the left one blank, the left half would be judged invalid before the right box had a chance to fill it. I therefore spread in a separate pass before the halves are checked, right after CompruebaComunes, and the loop then finds two proper halves.

If the operator answers No during acceptance, I return false at once. Going on would reach the half check with fourteen characters still in the box and add a complaint to a question already answered. The remaining steps are simply repeated at the next acceptance. The question does come after whatever CompruebaComunes has to say, which keeps the order of the existing messages.

The function signatures stay as they are, so frmAtrLibreMUC goes on calling SaleMitadLibre and CompruebaLibreMUC in the same way. Two things in the window still have to be checked. It must show both boxes again after a half is left, which it probably does because leaving a half already alters the composed reference and the label. Its boxes must also accept more than seven characters; a limit there would cut the pasted text before this code receives it.

Tests should pin down a complete reference in each box, with and without blanks, and in lower case. They should check that a blank or equal other half raises no question, that a different one raises exactly one, and that No leaves the other half as it was. A 1536 case with only the opposite half changed should expect "a", and the same case with modificar true should keep its label. For acceptance, the case worth having is the reference in the right box with the left one blank, together with a refused question that gives false and no further message about the halves.

@@ -5,6 +5,10 @@
  * CargaLibreMUC refuses elements with any other style; EntraMitadLibre and SaleMitadLibre run on
  * entering and leaving a half's box; CompruebaLibreMUC re-checks everything on acceptance;
  * QueEscribeLibre tells the caller what to write. Subparcels (1531, 1536) keep their own label.
+ *
+ * Either box also takes the whole reference, typed or pasted: fourteen letters or figures, with or
+ * without blanks among them. It is spread over both halves on leaving the box and on acceptance;
+ * when that would replace a different value in the other half, the operator is asked first.
  */
 #include "attributes/AtrLibreMUC.h"
 
@@ -24,6 +28,47 @@
 bool MitadValida(const std::string& t) { return LongitudCaracteres(t) == 7 && defGeneral::EsAlfanumerico(t); }
 const char* Nombre(bool izquierda) { return izquierda ? "Ref. Cat. Izda. '" : "Ref. Cat. Dcha. '"; }
 const char* Caja(bool izquierda) { return izquierda ? "txtRefI" : "txtRefD"; }
+std::string& Mitad(CajasLibreMUC& c, bool izquierda) { return izquierda ? c.txtRefI : c.txtRefD; }
+
+// Fills both boxes from a reference: its first seven characters go to the left half and the next
+// seven to the right half, in upper case.
+void PonerMitades(CajasLibreMUC& c, const std::string& ref) {
+    c.txtRefI = defGeneral::Mayusculas(SubcadenaCaracteres(ref, 0, 7));
+    c.txtRefD = defGeneral::Mayusculas(SubcadenaCaracteres(ref, 7, 7));
+}
+
+// The whole reference held by one box, in upper case and without the blanks that group it:
+// "1234567 ab8901c" gives "1234567AB8901C". Any text that is not fourteen letters or figures
+// gives "", and is left to the checks of a half.
+std::string ReferenciaEntera(const std::string& texto) {
+    std::string r;
+    for (const char letra : texto)
+        if (letra != ' ' && letra != '\t') r += letra;
+    if (LongitudCaracteres(r) != 14 || !defGeneral::EsAlfanumerico(r)) return "";
+    return defGeneral::Mayusculas(r);
+}
+
+enum class Reparto {
+    NoProcede,  // the box does not hold a whole reference
+    Hecho,      // both halves filled
+    Rehusado,   // the operator kept the other half
+};
+
+// Spreads over both halves the whole reference that one box holds. A different value in the other
+// half is replaced only if the operator agrees; on No both boxes stay as they are and the question
+// leaves the focus on the box that holds the whole reference.
+Reparto RepartirReferencia(CajasLibreMUC& c, bool izquierda, Interlocutor& dialogo) {
+    const std::string ref = ReferenciaEntera(Mitad(c, izquierda));
+    if (ref.empty()) return Reparto::NoProcede;
+    const std::string anterior = MayusculasRecortado(Mitad(c, !izquierda));
+    const std::string nueva = SubcadenaCaracteres(ref, izquierda ? 7 : 0, 7);
+    if (!anterior.empty() && anterior != nueva) {
+        const std::string hallazgo = Nombre(!izquierda) + anterior + "' se sustituye por '" + nueva + "'.";
+        if (!dialogo.Pregunta(Confirmacion(hallazgo), Caja(izquierda))) return Reparto::Rehusado;
+    }
+    PonerMitades(c, ref);
+    return Reparto::Hecho;
+}
 
 // This pads the text with seven spaces and keeps the first seven characters, so "AB" gives "AB"
 // followed by five spaces, and longer text is cut to its first seven.
@@ -65,9 +110,7 @@
     // The boxes are reset only once the element qualifies, so a refused element leaves c as it
     // was; nothing from an earlier element survives a load.
     c = CajasLibreMUC{};
-    const std::string ref = elto.RefCat();
-    c.txtRefI = defGeneral::Mayusculas(SubcadenaCaracteres(ref, 0, 7));
-    c.txtRefD = defGeneral::Mayusculas(SubcadenaCaracteres(ref, 7, 7));
+    PonerMitades(c, elto.RefCat());
     CargaInicio(c, elto, estado);
     std::int16_t estilo = 0;
     Intenta([&] { estilo = elto.Estilo(); });
@@ -103,12 +146,16 @@
 void EntraMitadLibre(CajasLibreMUC& c, bool izquierda) {
     // The half is remembered trimmed and in upper case, the same way SaleMitadLibre normalises the
     // box, so the comparison there detects only real edits.
-    c.RefMitadInicial = MayusculasRecortado(izquierda ? c.txtRefI : c.txtRefD);
+    c.RefMitadInicial = MayusculasRecortado(Mitad(c, izquierda));
 }
 
 bool SaleMitadLibre(CajasLibreMUC& c, bool izquierda, bool modificar, Interlocutor& dialogo) {
-    std::string& caja = izquierda ? c.txtRefI : c.txtRefD;
+    std::string& caja = Mitad(c, izquierda);
     caja = MayusculasRecortado(caja);
+    // A whole reference fills both halves, so the other one is remembered here to know below
+    // whether it changed as well.
+    const std::string otraInicial = MayusculasRecortado(Mitad(c, !izquierda));
+    if (RepartirReferencia(c, izquierda, dialogo) == Reparto::Rehusado) return false;
     if (LongitudCaracteres(caja) != 7) {
         dialogo.Avisa(Nombre(izquierda) + caja + "' no tiene 7 caracteres." + CRLF + "No válida.", Caja(izquierda));
         return false;
@@ -117,9 +164,12 @@
         dialogo.Avisa(Nombre(izquierda) + caja + "' tiene caracteres no válidos." + CRLF + "Repita.", Caja(izquierda));
         return false;
     }
-    // When capturing a 1536 subparcel whose half changed, the label resets to "a" unless
-    // EsRotuloCero holds for it.
-    if (c.Clase == 1536 && caja != c.RefMitadInicial && !Centroides::EsRotuloCero(c.txtRotulo) && !modificar)
+    // When capturing a 1536 subparcel whose reference changed, the label resets to "a" unless
+    // EsRotuloCero holds for it. The half being left is compared with its text on entering, and
+    // the other one with its text before a whole reference was spread.
+    const bool cambiada =
+        caja != c.RefMitadInicial || MayusculasRecortado(Mitad(c, !izquierda)) != otraInicial;
+    if (c.Clase == 1536 && cambiada && !Centroides::EsRotuloCero(c.txtRotulo) && !modificar)
         c.txtRotulo = "a";
     ComponerRefCat(c);
     PonerRotuloRefCat(c);
@@ -128,11 +178,16 @@
 
 bool CompruebaLibreMUC(CajasLibreMUC& c, EstadoVentana& estado, bool modificar, Interlocutor& dialogo) {
     bool bien = Centroides::CompruebaComunes(c, estado, modificar, dialogo, "Valor de Cota (z) no válido.");
+    // A whole reference may still stand in the box that Insert accepts from. It is spread before
+    // either half is checked, since it can fill a blank left half from the right box. A No ends
+    // the acceptance: the operator has already answered about that text.
+    for (const bool izquierda : {true, false})
+        if (RepartirReferencia(c, izquierda, dialogo) == Reparto::Rehusado) return false;
     for (const bool izquierda : {true, false}) {
         // A half that never left its box (Insert accepts from it) is taken
         // in upper case too, so the label derived from it matches the
         // reference written.
-        std::string& caja = izquierda ? c.txtRefI : c.txtRefD;
+        std::string& caja = Mitad(c, izquierda);
         const std::string t = QuitaBlancos(caja);
         if (MitadValida(t)) caja = defGeneral::Mayusculas(t);
         if (!MitadValida(t)) {
